The tests for integer validators leave gaps where wrap-around meets clamping. A wrapped number is clamped only for unsigned short, and the wrapped value is never checked beside the clamped one. Unsigned int bounds above the largest int are not tried. Unreadable non-empty text is finished only against the full range, where clamping its 0 would go unnoticed. Reading stops short of the signed 64-bit limits, and the end of editing is never asked with bit 0 set. Please cover these cases, keeping the existing checks, so that a regression in the order or the comparison shows.

The comment above wrappedNumberIsClamped says that the wrap comes before the clamp, and the test proves it with three texts on an unsigned short validator with the range 3 to 10. The three checks are sound, but they rest on one type and look only at the answer at the end of editing. The intermediate numbers 0, 65535 and 5 stand in the comment, and nothing in that test compares them.

IntegerValidator is a template that is instantiated for int and unsigned int as well. The same rule holds there, but the wrap happens at 32 bits instead of 16, and int can wrap to a negative or a large positive number. A mistake that affects only the 32-bit types, such as clamping the 64-bit number before the cast, is something that wrappedNumberIsClamped cannot notice if unsigned short is treated correctly.

The comparison itself has a second blind spot. With bounds as small as 3 and 10, it makes no difference to the bounds whether they are read as signed or unsigned. With bounds of 3000000000 and 4000000000 it does, because both exceed the largest int. If they were compared as int, they would become -1294967296 and -294967296, and 0 would then look larger than the upper bound.

The third gap is in readsBaseTenAndWraps. It asks finished for every row, the refused ones included, but on a validator that spans the full range of its type. A refusal is expected to leave 0, and 0 lies within the full range of all three types. If the validator began to clamp refused numbers too, the 0 would stay 0 and these rows would still pass. To make the difference visible, the range has to exclude 0.

The same function has a smaller omission. Its comment promises that bit 0 must not change the answer, but the flag is passed only to validated. The call to finished uses the default flags. One more comparison with std::bitset<32>(1) makes the check match the comment, and since the expected text is already at hand, it costs a single line.

The reading table has an int row for 9223372036854775808, which is one above the signed 64-bit maximum. It has nothing on the other side, and it does not try the last accepted number on either side. I want the maximum 9223372036854775807, the minimum -9223372036854775808 and the refused -9223372036854775809. Cast to int, the maximum keeps its low 32 bits, all of them set, and gives -1. The minimum has 32 clear low bits and gives 0.

For the clamping cases I turn wrappedNumberIsClamped into a table with the type, the two bounds, the text, the typed number and the kept number. The other way would be to write two more blocks of direct checks for Int and UInt. That would be shorter at first, but each block would repeat the same calls, and a failure would be harder to assign to a case. The table names each case, and the three existing texts become its first rows, so no check is lost.

The table needs a validator chosen by type name with bounds of its own. The unlimited helpers already choose by name but always use the full range, so I put a similar pair called limited next to them. The bounds arrive as qlonglong, because that one type holds every value of unsigned int as well as the negative values of int. The template casts them to value_type, so the caller has to pass bounds that fit the type, and the comment on the helper says so.

Take "65536" on unsigned short with the range 3 to 10. Today wrappedNumberIsClamped compares only the finished answer, "true unsigned short 3". In the new table the row also expects validated to answer "true unsigned short 0", so the wrap and the clamp are pinned separately. The value from validated is then passed to reformat, which has to write "3", because it also moves a number to the nearest bound.

Take "4294967296" on unsigned int with the range 3000000000 to 4000000000. Typing has to give 0, and the end of editing has to raise it to 3000000000. An implementation that compares as int would lower it to 4000000000 instead, so this row tells the two apart. The text "-1" wraps to 4294967295 and is lowered to 4000000000. The text "7794967296" is 4294967296 plus 3500000000, so it wraps to 3500000000 and stays as it is.

For int, "4294967296" wraps to 0 and is raised to 3, while "-2147483649" is one below the smallest int, wraps to 2147483647 and is lowered to 10. The second case matters because the sign flips: clamping before the cast would give 3. The text "4294967301" wraps to 5, which lies inside the range and must not be replaced by a bound.

Refused text gets a test of its own, since its expectation differs in kind: the accepted flag is false and the number is 0 whatever the range. It uses the range 5 to 10 and the texts "abc", "1.5" and the two numbers just outside signed 64 bits. Each row goes through all three types in a loop. The answer contains the type name, so a failing comparison shows both the text, through the row name, and the type.

One detail of the table needs care. Qt Test compares the type of a streamed value with the type of the column, so a plain 3 would not match a qlonglong column. The numbers therefore carry the LL suffix. The expected answers are built with arg from the type name and the number, which gives the same spelling as told, for instance "true unsigned int 4000000000".

The validator behaves correctly in these cases as far as I can derive from its code, so only the tests change and no caller notices anything. The narrowing to int relies on the usual modulo conversion, which the existing row for 2147483648 probably relies on already. The comment above the reading table has to name both refused numbers, and the comment above the clamping test has to describe the table instead of three particular texts.

@@ -41,6 +41,24 @@
     return type == "unsigned int" ? unlimited<unsigned int>() : unlimited<unsigned short>();
 }
 
+// The bounds come as qlonglong, so that one table serves every type. They have to fit into it.
+template <class Validator>
+std::unique_ptr<IValidator> limited(qlonglong minimum, qlonglong maximum)
+{
+    using T = typename Validator::value_type;
+    return std::make_unique<Validator>(static_cast<T>(minimum), static_cast<T>(maximum), true);
+}
+
+// The type names are those of unlimited().
+std::unique_ptr<IValidator> limited(const QString& type, qlonglong minimum, qlonglong maximum)
+{
+    if (type == "int") {
+        return limited<Int>(minimum, maximum);
+    }
+    return type == "unsigned int" ? limited<UInt>(minimum, maximum)
+                                  : limited<UShort>(minimum, maximum);
+}
+
 } // namespace
 
 class IntegerValidatorTest : public zel::test::CheckedTest
@@ -55,7 +73,10 @@
     void emptyValueIsShown();
     void rangeIsForTheEndOfEditing_data();
     void rangeIsForTheEndOfEditing();
+    void wrappedNumberIsClamped_data();
     void wrappedNumberIsClamped();
+    void refusedTextIsNotClamped_data();
+    void refusedTextIsNotClamped();
     void formatsTheWholeRange();
     void reversedRangeIsReportedAndKept();
     void equalBoundsAreFine();
@@ -66,9 +87,9 @@
 };
 
 // Blanks around the digits and leading zeros are accepted. An overlong number is wrapped into T:
-// 4294967296 gives 0 for int, and "-1" gives 65535 for unsigned short. 9223372036854775808, one
-// above the largest signed 64-bit value, is refused, and so are hexadecimal, points and a bare
-// sign.
+// 4294967296 gives 0 for int, and "-1" gives 65535 for unsigned short. 9223372036854775808 and
+// -9223372036854775809, the first numbers outside signed 64 bits on either side, are refused, and
+// so are hexadecimal, points and a bare sign.
 void IntegerValidatorTest::readsBaseTenAndWraps_data()
 {
     QTest::addColumn<QString>("type");
@@ -89,6 +110,12 @@
                                             << "2147483648" << true << "-2147483648";
     QTest::newRow("int, too long for 64 bits") << "int"
                                                << "9223372036854775808" << false << "0";
+    QTest::newRow("int, largest of 64 bits") << "int"
+                                             << "9223372036854775807" << true << "-1";
+    QTest::newRow("int, smallest of 64 bits") << "int"
+                                              << "-9223372036854775808" << true << "0";
+    QTest::newRow("int, below 64 bits") << "int"
+                                        << "-9223372036854775809" << false << "0";
     QTest::newRow("int, hexadecimal") << "int"
                                       << "0x10" << false << "0";
     QTest::newRow("int, point") << "int"
@@ -128,6 +155,7 @@
     QCOMPARE(validated(*validator, text).told(), answer);
     QCOMPARE(validated(*validator, text, std::bitset<32>(1)).told(), answer);
     QCOMPARE(finished(*validator, text).told(), answer);
+    QCOMPARE(finished(*validator, text, std::bitset<32>(1)).told(), answer);
 }
 
 // Either emptyAsZero or m_emptyValueAllowed turns empty text into an accepted empty value, not a
@@ -201,14 +229,67 @@
     QCOMPARE(validator.reformat(typed, noFlags), QString::number(kept));
 }
 
-// The wrap comes before the clamp: 65536 wraps to 0 and is raised to 3. "-1" wraps to 65535 and is
-// lowered to 10. 65541 wraps to 5, which is inside the range.
+// The wrap comes before the clamp: "typed" is the wrapped number, "kept" is that number moved into
+// the range. The bounds for unsigned int lie above the largest int, so comparing them as int would
+// lower the 0 to the upper bound instead of raising it.
+void IntegerValidatorTest::wrappedNumberIsClamped_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<qlonglong>("minimum");
+    QTest::addColumn<qlonglong>("maximum");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qlonglong>("typed");
+    QTest::addColumn<qlonglong>("kept");
+    QTest::newRow("unsigned short, raised")
+        << "unsigned short" << 3LL << 10LL << "65536" << 0LL << 3LL;
+    QTest::newRow("unsigned short, lowered")
+        << "unsigned short" << 3LL << 10LL << "-1" << 65535LL << 10LL;
+    QTest::newRow("unsigned short, inside")
+        << "unsigned short" << 3LL << 10LL << "65541" << 5LL << 5LL;
+    QTest::newRow("int, raised") << "int" << 3LL << 10LL << "4294967296" << 0LL << 3LL;
+    QTest::newRow("int, lowered") << "int" << 3LL << 10LL << "-2147483649" << 2147483647LL << 10LL;
+    QTest::newRow("int, inside") << "int" << 3LL << 10LL << "4294967301" << 5LL << 5LL;
+    QTest::newRow("unsigned int, raised")
+        << "unsigned int" << 3000000000LL << 4000000000LL << "4294967296" << 0LL << 3000000000LL;
+    QTest::newRow("unsigned int, lowered")
+        << "unsigned int" << 3000000000LL << 4000000000LL << "-1" << 4294967295LL << 4000000000LL;
+    QTest::newRow("unsigned int, inside") << "unsigned int" << 3000000000LL << 4000000000LL
+                                          << "7794967296" << 3500000000LL << 3500000000LL;
+}
+
 void IntegerValidatorTest::wrappedNumberIsClamped()
 {
-    UShort validator(3, 10, true);
-    QCOMPARE(finished(validator, "65536").told(), QString("true unsigned short 3"));
-    QCOMPARE(finished(validator, "-1").told(), QString("true unsigned short 10"));
-    QCOMPARE(finished(validator, "65541").told(), QString("true unsigned short 5"));
+    QFETCH(QString, type);
+    QFETCH(qlonglong, minimum);
+    QFETCH(qlonglong, maximum);
+    QFETCH(QString, text);
+    QFETCH(qlonglong, typed);
+    QFETCH(qlonglong, kept);
+    const auto validator = limited(type, minimum, maximum);
+    const auto answer = validated(*validator, text);
+    QCOMPARE(answer.told(), QString("true %1 %2").arg(type).arg(typed));
+    QCOMPARE(finished(*validator, text).told(), QString("true %1 %2").arg(type).arg(kept));
+    QCOMPARE(validator->reformat(answer.value, noFlags), QString::number(kept));
+}
+
+// A refused text gives 0 at the end of editing too, although 0 lies below the range 5..10.
+void IntegerValidatorTest::refusedTextIsNotClamped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("word") << "abc";
+    QTest::newRow("point") << "1.5";
+    QTest::newRow("above 64 bits") << "9223372036854775808";
+    QTest::newRow("below 64 bits") << "-9223372036854775809";
+}
+
+void IntegerValidatorTest::refusedTextIsNotClamped()
+{
+    QFETCH(QString, text);
+    const QStringList types = {"int", "unsigned int", "unsigned short"};
+    for (const QString& type : types) {
+        const auto validator = limited(type, 5, 10);
+        QCOMPARE(finished(*validator, text).told(), QString("false %1 0").arg(type));
+    }
 }
 
 // The extremes of each type are written in full, and bit 0 adds no grouping.
